When the rule tables state the same thing twice, the rule index gives wrong or inflated answers. A teacher with two absent-days entries gets whichever comes last, even if it is the smaller absence. A split or joint lesson entered twice, in either order of its two members, is listed twice. The larger absence should hold and each such lesson should count once, so that results do not depend on repeated entries.

AvailableDays starts every teacher at kDays and then assigns `kDays - entry.days` for each entry, so a second entry for the same teacher silently overwrites the first. SplitPartners and JointEntries append the bytes of every entry they meet, so a repeated entry leaves the same pair or triple in a row twice. All three loops assume that the tables never repeat themselves, and nothing in these lines enforces that. PrepareSearch may refuse some repeats, which still has to be checked, but BuildRuleIndex is also meant to be called without those checks.

The absent-days case can change an answer. With entries (4, 2) and (4, 1), teacher 4 gets 3 available days and then 4, so the index says 4; in the opposite order it says 3. ClassDayAllowance with option 2 and 7 weekly hours returns 2 for 4 available days, but 3 for 3 available days. The wrong count therefore withholds the third hour from a teacher who needs it. I keep the minimum of the stored value and the new one, so both orders give 3. Adding the absences together would be wrong, because an entry states how many days of the week the teacher is absent, not an extra absence. A teacher with a single valid entry gets the same number as before, since the starting value is kDays.

For the lessons, "the same" has to mean the same rule, not the same bytes. JointLesson::Joins accepts the two class sections either way round, and SplitLesson::PartnerOf is symmetric in the two teachers. The defaulted equality would treat (1, 2, 7) and (2, 1, 7) as different joint lessons. Today those two entries put six bytes in the row of class section 1 and six in the row of class section 2; with the repeat dropped, each row holds just 1, 2, 7. I compare with Joins and PartnerOf, so the index follows the meaning the entries already define for themselves.

Sorting each row and removing neighbours that match would not work here. The rows are flat bytes read in groups of two or three, and the header promises entry order. Instead I filter the entries before they are spread into rows, keeping the first statement of each lesson in its place and as it was written. The filter is a linear scan over the entries already kept. That is quadratic in the table size, but the index is derived once per run and these tables are probably short, so a set with an ordering of its own is not worth it.

A test should give the absent-days entries in both orders and expect 3 each time. It should also state a split and a joint lesson twice, once reversed, and expect one pair and one triple in the first entry's order. Two different joint lessons of the same class sections, with teachers 7 and 8, must both remain, and so must the same two split teachers in two class sections.

@@ -25,10 +25,12 @@
     return slots;
 }
 
+// Of several entries for one teacher the largest absence holds, in any order.
 std::vector<std::uint8_t> AvailableDays(const RuleTables& rules, int T) {
     std::vector<std::uint8_t> days(AsIndex(T) + 1, kDays);
     for (const AbsentDays& entry : rules.AbsentDaysOfTeachers()) {
-        days[entry.teacher] = static_cast<std::uint8_t>(kDays - entry.days);
+        const auto available = static_cast<std::uint8_t>(kDays - entry.days);
+        days[entry.teacher] = std::min(days[entry.teacher], available);
     }
     return days;
 }
@@ -55,9 +57,27 @@
     return partners;
 }
 
+// The entries of a rule table in their order, less those that state again
+// what an earlier entry already states: same(earlier, entry).
+template <typename Entry, typename Same>
+std::vector<Entry> WithoutRepeats(std::span<const Entry> entries, Same same) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        const auto states_it = [&](const Entry& earlier) { return same(earlier, entry); };
+        if (std::none_of(kept.begin(), kept.end(), states_it)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// Each split lesson once, whichever way round its teachers are entered.
 Lists SplitPartners(const RuleTables& rules, int C) {
+    const auto same = [](const SplitLesson& a, const SplitLesson& b) {
+        return a.class_section == b.class_section && a.PartnerOf(b.first) == b.second;
+    };
     Lists splits(AsIndex(C) + 1);
-    for (const SplitLesson& split : rules.Splits()) {
+    for (const SplitLesson& split : WithoutRepeats(rules.Splits(), same)) {
         auto& list = splits[split.class_section];
         list.push_back(split.first);
         list.push_back(split.second);
@@ -65,10 +85,14 @@
     return splits;
 }
 
-// Each joint entry under both of its class sections, in entry order.
+// Each joint lesson under both of its class sections, in entry order; once,
+// whichever way round its class sections are entered.
 Lists JointEntries(const RuleTables& rules, int C) {
+    const auto same = [](const JointLesson& a, const JointLesson& b) {
+        return a.Joins(b.class1, b.class2, b.teacher);
+    };
     Lists joints(AsIndex(C) + 1);
-    for (const JointLesson& joint : rules.JointLessons()) {
+    for (const JointLesson& joint : WithoutRepeats(rules.JointLessons(), same)) {
         for (const std::uint8_t c : {joint.class1, joint.class2}) {
             joints[c].insert(joints[c].end(), {joint.class1, joint.class2, joint.teacher});
         }
